When the class setup or instance check fails a module, the message often does not lead its author to the fault. It says a value is not positive, a direction is not of unit length or an airfoil has no coefficient function, but not which call, value, point or airfoil. A surplus of frees reads as a negative number of allocations left, and a difference after the shared flight does not say which vessel differs. If ovcInit gives no vessel for the flights, the check uses the null pointer. Messages should identify the culprit, keeping the present wording at their start where it is accurate, and a missing vessel should fail the check. What passes today must still pass.

These two checks are used by someone who has a module and a one-line verdict. The verdict is correct today, but the line often keeps back what the check already knows. SetupCallFault has the numbers of the call in hand and still answers only "a value is not positive". DefinitionFault goes through points and airfoils in order and does not say how far it got.

The first branch of SetupCallFault shows what a good message looks like: for a number that is not finite it gives the position and the value. The next two branches test the same vector with std::all_of and std::any_of, which answer yes or no and lose the element that decided. I want all three to report in the first branch's form, so one small template, NumberFault, takes the condition a number must meet and describes the first number that fails it.

Take SetPMI called with 1.5, 0 and 2. The present lines give "SetPMI: a value is not positive", and the author has to find out which of the three moments is meant. The new lines give "SetPMI: a value is not positive: number 2 is 0", followed by which call of SetPMI it was. Here I assume that Number writes zero as "0", which is probably so.

The conditions themselves must not move. Positive stays value > 0.0, so zero still fails for SetSize, SetEmptyMass and SetPMI. For SetCrossSections the present test rejects value < 0.0, and I ask for value >= 0.0 instead. The two differ only for NaN, and NaN cannot reach that line because the finiteness test returns first. Zero cross sections therefore still pass.

For CreateAttachment the useful facts are the vector and how far its length is from 1. Printing the length alone is risky: the tolerance is 1e-6, so a length of 1.000002 fails, and a number written with few digits could read as plain 1. I do not know how many digits Number writes, so the message gives the deviation instead. A direction of (0, 0, 2) reads as "(0, 0, 2) is 1 too long", and a zero vector is 1 too short.

Unit has no use left once the message needs the deviation, because keeping it would mean computing the length twice. UnitFault replaces it, compares the same deviation with the same kUnitTolerance and returns an empty string for a good vector, as the other fault functions do. The n.size() >= 9 guard stays in front of both uses, so indices 3 to 8 are safe.

A vessel can have several attachment points, so naming the function is not enough. CheckClassSetup goes through setup_calls in order, and SetupCall carries the function's name, so a count per name gives "(call 3 of CreateAttachment)". I do the counting in the loop and not in SetupCallFault, since that function looks at one call and has no business knowing the others. The position in the whole list would be simpler, but an author reading their own setup code counts calls of one function more easily than calls of every kind.

In DefinitionFault the duplicate id message quotes the id but not the points. The std::set can say that an id was seen before, but not where. A std::map from the id to the point's number can, and emplace hands back the earlier entry when the insertion fails. If the points are "A", "B", "A", the present message is "two attachment points share the id "A"", and the new one ends with ": points 1 and 3". The set has no other use here, so the include changes from <set> to <map>.

The message for an overlong id gets the point's number too, but I leave the id itself out. The comment on kLongestId says that such an id is taken for one that runs past its end, so its content is probably stray memory and would only clutter the line. Airfoils get the same counter, started again from zero. Their chord, area and aspect ratio are already printed, so only the airfoil's number is missing.

Now CheckInstances. The variable left is signed and the test is left != 0, so a module that frees more than it allocates in the second round gets "-3 allocation(s) left after 1000 vessels were made and removed". That is the opposite fault, worded as a leak. I split the two signs: a positive count keeps its sentence, and a negative one says "3 more block(s) freed than allocated while 1000 vessels were made and removed". Either sign still fails and zero still passes.

For a real leak I also add the average per vessel. 2000 blocks after 1000 vessels is two a vessel, which points at something each instance forgets, while 1 block in total points at something shared that grows. The division is safe because Scaled never gives less than 1. These strings are built after both rounds are measured, so they cannot disturb the heap count.

The remaining gap is a crash and not a wording problem. NewVessel returns null when ovcInit gives no interface. The vessels alone, first and second are used without a test: SetFocus accepts null as "no vessel", but AttachPayloads(*alone) then dereferences a null pointer. The author would probably see a dead process and no reason. I test each one directly after it is made and return a Fail that says which vessel is missing. An early return is fine, because the harness clears the world when it goes.

When the two vessels that fly in turns end apart from the one flown alone, the loop knows which of them it is looking at and does not say so. It matters, because a fault in the second only suggests state left over from the first. A comparison with first is enough to name it just before the difference. Reporting both differences would make a long message longer, so I keep the stop at the first one found.

I keep each accurate sentence as the beginning of its message and put the detail after it, so anyone who matches on the start of the text still finds it; only the negative count gets a new sentence. Tests should pin down a zero in the middle of SetPMI, a non-unit rotation in a later CreateAttachment call, a duplicate id on points that are not neighbours and a second airfoil without a function. They should also cover a module whose ovcInit starts to return null once the two rounds are over, and a sound module must still pass both checks.

@@ -3,7 +3,7 @@
 // instances.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,54 +20,81 @@
 // A point's id longer than this is taken for one that runs past its end.
 constexpr size_t kLongestId = 255;
 
-bool Unit(double x, double y, double z) {
-  return std::fabs(std::sqrt(x * x + y * y + z * z) - 1.0) <= kUnitTolerance;
+// How the vector of the three numbers from index first on misses unit length:
+// the vector and how far its length is from 1; or "".
+std::string UnitFault(const std::vector<double>& n, size_t first) {
+  const double x = n[first];
+  const double y = n[first + 1];
+  const double z = n[first + 2];
+  const double excess = std::sqrt(x * x + y * y + z * z) - 1.0;
+  if (std::fabs(excess) <= kUnitTolerance) return "";
+  return "(" + Number(x) + ", " + Number(y) + ", " + Number(z) + ") is " +
+         Number(std::fabs(excess)) + (excess > 0.0 ? " too long" : " too short");
+}
+
+// The first number that is not allowed, by its place (from 1) and its value;
+// or "".
+template <typename Allowed>
+std::string NumberFault(const std::vector<double>& n, Allowed allowed) {
+  for (size_t index = 0; index < n.size(); ++index) {
+    if (!allowed(n[index]))
+      return "number " + std::to_string(index + 1) + " is " + Number(n[index]);
+  }
+  return "";
 }
 
 // The fault of one call of class setup, or "".
 std::string SetupCallFault(const SetupCall& call) {
   const std::vector<double>& n = call.numbers;
-  for (size_t index = 0; index < n.size(); ++index) {
-    if (!std::isfinite(n[index])) {
-      return call.function + ": number " + std::to_string(index + 1) + " is " + Number(n[index]);
-    }
+  std::string fault = NumberFault(n, [](double value) { return std::isfinite(value); });
+  if (!fault.empty()) return call.function + ": " + fault;
+  if (call.function == "SetSize" || call.function == "SetEmptyMass" || call.function == "SetPMI") {
+    fault = NumberFault(n, [](double value) { return value > 0.0; });
+    if (!fault.empty()) return call.function + ": a value is not positive: " + fault;
   }
-  const auto all_positive = [&n] {
-    return std::all_of(n.begin(), n.end(), [](double value) { return value > 0.0; });
-  };
-  if ((call.function == "SetSize" || call.function == "SetEmptyMass" ||
-       call.function == "SetPMI") &&
-      !all_positive()) {
-    return call.function + ": a value is not positive";
-  }
-  if (call.function == "SetCrossSections" &&
-      std::any_of(n.begin(), n.end(), [](double value) { return value < 0.0; })) {
-    return call.function + ": a value is negative";
+  if (call.function == "SetCrossSections") {
+    fault = NumberFault(n, [](double value) { return value >= 0.0; });
+    if (!fault.empty()) return call.function + ": a value is negative: " + fault;
   }
   if (call.function == "CreateAttachment" && n.size() >= 9) {
-    if (!Unit(n[3], n[4], n[5])) return "CreateAttachment: the direction is not of unit length";
-    if (!Unit(n[6], n[7], n[8])) return "CreateAttachment: the rotation is not of unit length";
+    fault = UnitFault(n, 3);
+    if (!fault.empty()) return "CreateAttachment: the direction is not of unit length: " + fault;
+    fault = UnitFault(n, 6);
+    if (!fault.empty()) return "CreateAttachment: the rotation is not of unit length: " + fault;
   }
   return "";
 }
 
 // The fault of the vessel's points and airfoils as the host keeps them, or "".
 std::string DefinitionFault(const VesselObject& vessel) {
-  std::set<std::string> ids;
+  // Points and airfoils are numbered from 1, in the order they were made.
+  size_t place = 0;
+  std::map<std::string, size_t> ids;  // each id and the place of its point
   for (const AttachmentObject* point : vessel.attachments()) {
+    ++place;
     const std::string& id = *point->id();
-    if (id.size() > kLongestId)
-      return "an attachment id runs past " + std::to_string(kLongestId) + " bytes";
-    if (!ids.insert(id).second) return "two attachment points share the id \"" + id + "\"";
+    if (id.size() > kLongestId) {
+      return "an attachment id runs past " + std::to_string(kLongestId) + " bytes: that of point " +
+             std::to_string(place);
+    }
+    const auto [earlier, added] = ids.emplace(id, place);
+    if (!added) {
+      return "two attachment points share the id \"" + id + "\": points " +
+             std::to_string(earlier->second) + " and " + std::to_string(place);
+    }
   }
   if (vessel.definition() == nullptr) return "";
+  place = 0;
   for (const auto& airfoil : vessel.definition()->airfoils) {
-    if (airfoil->coefficients == nullptr) return "an airfoil has no coefficient function";
+    ++place;
+    if (airfoil->coefficients == nullptr)
+      return "an airfoil has no coefficient function: airfoil " + std::to_string(place);
     if (!(airfoil->chord > 0.0) || !(airfoil->area > 0.0) || !(airfoil->aspect_ratio > 0.0) ||
         !std::isfinite(airfoil->chord) || !std::isfinite(airfoil->area) ||
         !std::isfinite(airfoil->aspect_ratio)) {
       return "an airfoil's chord " + Number(airfoil->chord) + ", area " + Number(airfoil->area) +
-             " or aspect ratio " + Number(airfoil->aspect_ratio) + " is not positive and finite";
+             " or aspect ratio " + Number(airfoil->aspect_ratio) +
+             " is not positive and finite: airfoil " + std::to_string(place);
     }
   }
   return "";
@@ -83,9 +110,12 @@
   VesselObject* vessel = harness->NewVessel();
   harness->recording = false;
   if (vessel == nullptr) return Fail("ovcInit gave no vessel");
+  std::map<std::string, int> calls;  // of each function, so far
   for (const SetupCall& call : harness->setup_calls) {
+    const int made = ++calls[call.function];
     const std::string fault = SetupCallFault(call);
-    if (!fault.empty()) return Fail(fault);
+    if (!fault.empty())
+      return Fail(fault + " (call " + std::to_string(made) + " of " + call.function + ")");
   }
   const std::string fault = DefinitionFault(*vessel);
   if (!fault.empty()) return Fail(fault);
@@ -117,15 +147,21 @@
     vessels.clear();
     left = Heap().Live() - live;
   }
-  if (left != 0) {
+  if (left > 0) {
     return Fail(std::to_string(left) + " allocation(s) left after " + std::to_string(count) +
-                " vessels were made and removed");
+                " vessels were made and removed: " +
+                Number(static_cast<double>(left) / count) + " a vessel");
+  }
+  if (left < 0) {
+    return Fail(std::to_string(-left) + " more block(s) freed than allocated while " +
+                std::to_string(count) + " vessels were made and removed");
   }
   // The same flight given to one vessel alone, then to two in turns.
   const std::vector<sim::TimelineEvent> flight = RandomFlight(random, context.Scaled(200));
   // None of them has the focus while it flies, each given and taken once,
   // so that a vessel's flight does not depend on its turn.
   VesselObject* alone = harness->NewVessel();
+  if (alone == nullptr) return Fail("ovcInit gave no vessel for the one flown alone");
   Harness::SetFocus(alone);
   Harness::SetFocus(nullptr);
   Harness::AttachPayloads(*alone);
@@ -133,9 +169,11 @@
   const VesselState expected = StateOf(*alone);
   harness->Remove(*alone);
   VesselObject* first = harness->NewVessel();
+  if (first == nullptr) return Fail("ovcInit gave no vessel for the first of two flown in turns");
   Harness::SetFocus(first);
   Harness::SetFocus(nullptr);
   VesselObject* second = harness->NewVessel();
+  if (second == nullptr) return Fail("ovcInit gave no vessel for the second of two flown in turns");
   Harness::SetFocus(second);
   Harness::SetFocus(nullptr);
   Harness::AttachPayloads(*first);
@@ -146,8 +184,8 @@
     if (!difference.empty()) {
       return Fail(
           "two vessels flown in turns end apart from one flown alone (a state they share, or a "
-          "member read before it is set): " +
-          difference);
+          "member read before it is set): the " +
+          std::string(vessel == first ? "first" : "second") + " of the two: " + difference);
     }
   }
   if (!harness->handle_fault().empty()) return Fail(harness->handle_fault());
